The comparison of DES's chaining modes with OpenSSL drives each mode in one way: the whole message in one call, enciphered into a second buffer and deciphered in place. A mode that loses its chaining register between calls, or that goes wrong when enciphering in place or deciphering into a separate buffer, would still pass. For CFB8, CFB, OFB and CBC, please also compare messages handed over in several calls of varying length, in both directions and with both buffer arrangements. Deciphering should also be checked against OpenSSL's own deciphering. The existing checks stay.

The mode comparison gets a lot out of random keys and lengths, but it is narrow in how it drives the library. The test's name, ModesAgreeOverRandomLengthsInOneCall, says the first half of it: one call carries the whole message. The checks say the second half: the text is deciphered from ours back into ours, while plain survives to be compared at the end, so enciphering goes from plain into another buffer. Each direction therefore meets exactly one buffer arrangement.

The missing calls matter most. A chaining mode is a block function plus a register that has to carry over from one call to the next. With one call per message and a RestartChain before deciphering, nothing depends on the register's value after a call returns. The modes promise that a message may be split as long as every call but the last covers whole blocks, and that 8-bit CFB may be split anywhere, so a comparison with OpenSSL should hold them to that promise.

Take a 24-byte CBC message and suppose that encrypt forgets to store the last ciphertext block in the register. Today the single call of 24 bytes chains correctly inside itself, the result equals OpenSSL's, RestartChain puts the register back, and the test passes. If the same message goes in as calls of 8 and 16 bytes, the second call starts from the IV instead of the first ciphertext block, and the output differs from OpenSSL's from byte 8 on. That is the kind of fault I want the suite to catch.

The buffer arrangements have a similar blind spot. The mode operations accept the same memory for input and output, and they also have to work with two buffers. A decrypt that by mistake takes its previous ciphertext from the output buffer could look right in place, because the two buffers are the same there, and go wrong with separate ones. An encrypt that writes output before it has read all the input it needs has the opposite problem: it passes with two buffers and fails in place.

I keep the existing one-call test and extend it, since it already has the key, the IV, the text and the fetched cipher. After its present checks I restart the chain, decipher plain into a second buffer called other, and compare that with Crypt called with false for its last argument. Treating a random text as ciphertext is legitimate here, because each of these modes maps any text of an accepted length to another text of the same length. Then I restart again and encipher other in place, which must give plain back. So one iteration covers all four combinations of direction and buffer arrangement.

For a 13-byte CFB text, the present lines decipher ours in place and expect those 13 bytes of plain. The new lines also decipher plain into other, expect the 13 bytes that OpenSSL gives, and encipher other in place back to plain. With DES-CBC, a drawn length of 13 is cut to 8, and both sides then handle one whole block.

Splitting deserves its own test rather than more lines in the one-call test, whose name would otherwise become false. Both tests need the same list of modes, so Case and cases move out of the test body to the top of the namespace, as Mode and kModes. Copying the table would be shorter to write, but a mode added later to one copy could easily be missed in the other. The comment about CBC's whole blocks moves along with the field it explains.

The shared entry gains one field, callUnit, because wholeBlocksOnly does not answer the new question. That flag says whether the message itself has to consist of whole blocks, which is true only of CBC. Where a call may end is a different matter: CFB and OFB take a message of any length, yet only their last call may end inside a block. CFB8 gets a unit of 1, and the other three get 8. Deriving the unit from the mode's name would hide that rule in a string comparison.

A helper in the fixture, InCalls, does the cutting. Each piece is one to five units long, drawn from the same seeded generator, and is limited to what is left of the message. A 21-byte CFB message whose draws are 1 and 3 goes in as calls of 8 and 13 bytes, because 24 is cut down to the 13 that remain. For CFB8 with draws of 2 and 5, the first two calls cover 2 and 5 bytes, which puts the cuts inside a DES block, where that mode has to keep its register right. An empty message makes no call at all and answers an empty string.

The limit to the remaining length is also what makes the rule hold: a piece that is not a multiple of the unit can only arise when it takes everything that is left, so it is the last one. I do not try cuts inside a block for the block-wise modes. The library discards the rest of the keystream block there, so its result is not meant to match an uninterrupted message, and an expectation of equality would be wrong.

InCalls also takes the buffer arrangement. In place, it starts from a copy of the input and reads and writes that copy; otherwise it reads the caller's text and writes into a buffer of its own. Either way the caller's string is untouched, so the new test can use plain and the OpenSSL ciphertext again for the second arrangement.

The split test computes OpenSSL's ciphertext in one call and uses it as the reference for enciphering and as the input for deciphering. Feeding the deciphering with theirs rather than with my own output keeps the two directions independent. RestartChain precedes each of the four runs, so none of them depends on where the previous one left the register. The cuts are drawn anew for each run, which means that a message is deciphered with other boundaries than it was enciphered with, as would happen when sender and receiver read in pieces of different sizes.

The failure messages name the mode and the length, and in the split test also the direction and whether the run was in place, because with four runs per message the length alone would not say which one broke. The generators have fixed seeds, so a failure repeats. The opening comment has to mention both directions and split messages, and std::min needs the algorithm header. The new checks call the cipher's public operations and leave the library as it is.

@@ -1,10 +1,12 @@
 // DES and its chaining modes compared with OpenSSL's libcrypto on random keys, blocks and
-// lengths. OpenSSL, like this library, ignores the key's parity bits.
+// lengths, in both directions, with a message given in one call or split over several. OpenSSL,
+// like this library, ignores the key's parity bits.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +14,27 @@
 #include "MCdes.h"
 
 namespace {
+
+using ModeCall = void (TMC_blockcipher::*)(const void*, void*, std::uint32_t);
+
+// One chaining mode: OpenSSL's name for it and this library's two operations.
+struct Mode {
+    const char* name;
+    ModeCall encrypt;
+    ModeCall decrypt;
+    // CBC without padding cannot end on a partial block in OpenSSL, so its lengths are cut to
+    // whole blocks. The other modes take any length.
+    bool wholeBlocksOnly;
+    // Every call but the last of a message must cover a multiple of this many bytes.
+    std::size_t callUnit;
+};
+
+const Mode kModes[] = {
+    {"DES-CFB8", &TMC_blockcipher::Cfb8Encrypt, &TMC_blockcipher::Cfb8Decrypt, false, 1},
+    {"DES-CFB", &TMC_blockcipher::CfbBlockEncrypt, &TMC_blockcipher::CfbBlockDecrypt, false, 8},
+    {"DES-OFB", &TMC_blockcipher::OfbEncrypt, &TMC_blockcipher::OfbDecrypt, false, 8},
+    {"DES-CBC", &TMC_blockcipher::CbcEncrypt, &TMC_blockcipher::CbcDecrypt, true, 8},
+};
 
 // DES is offered only by OpenSSL's legacy provider. Once a provider is loaded explicitly, the
 // default one is no longer loaded on its own, so the suite loads both once and unloads them at the
@@ -61,6 +84,20 @@
         return s;
     }
 
+    // Runs one operation of a mode over in, cut at random into calls of one to five units. Only the
+    // last call may end inside a unit, since the rest of a partial block's keystream is thrown away.
+    static std::string InCalls(std::mt19937& rng, TMC_des& des, ModeCall call, std::size_t unit,
+                               const std::string& in, bool inPlace) {
+        std::string out = inPlace ? in : std::string(in.size(), '\0');
+        const char* from = inPlace ? out.data() : in.data();
+        for (std::size_t at = 0; at < in.size();) {
+            const std::size_t piece = std::min<std::size_t>(in.size() - at, unit * (1 + rng() % 5));
+            (des.*call)(from + at, out.data() + at, static_cast<std::uint32_t>(piece));
+            at += piece;
+        }
+        return out;
+    }
+
     static inline OSSL_PROVIDER* sLegacy = nullptr;
     static inline OSSL_PROVIDER* sDefault = nullptr;
 };
@@ -85,22 +122,8 @@
 }
 
 TEST_F(OpenSslDes, ModesAgreeOverRandomLengthsInOneCall) {
-    struct Case {
-        const char* name;
-        void (TMC_blockcipher::*encrypt)(const void*, void*, std::uint32_t);
-        void (TMC_blockcipher::*decrypt)(const void*, void*, std::uint32_t);
-        // CBC without padding cannot end on a partial block in OpenSSL, so its lengths are cut to
-        // whole blocks. The other modes take any length.
-        bool wholeBlocksOnly;
-    };
-    const Case cases[] = {
-        {"DES-CFB8", &TMC_blockcipher::Cfb8Encrypt, &TMC_blockcipher::Cfb8Decrypt, false},
-        {"DES-CFB", &TMC_blockcipher::CfbBlockEncrypt, &TMC_blockcipher::CfbBlockDecrypt, false},
-        {"DES-OFB", &TMC_blockcipher::OfbEncrypt, &TMC_blockcipher::OfbDecrypt, false},
-        {"DES-CBC", &TMC_blockcipher::CbcEncrypt, &TMC_blockcipher::CbcDecrypt, true},
-    };
     std::mt19937 rng(2);
-    for (const auto& c : cases) {
+    for (const auto& c : kModes) {
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.name, nullptr);
         ASSERT_NE(cipher, nullptr) << c.name;
         for (int i = 0; i < 300; ++i) {
@@ -118,6 +141,41 @@
             des.RestartChain();
             (des.*c.decrypt)(ours.data(), ours.data(), static_cast<std::uint32_t>(n));
             ASSERT_EQ(ours, plain) << c.name << " length " << n;
+            // The other two buffer arrangements: the random text is deciphered into a second buffer,
+            // as OpenSSL deciphers it, and then enciphered back in place.
+            std::string other(n, '\0');
+            des.RestartChain();
+            (des.*c.decrypt)(plain.data(), other.data(), static_cast<std::uint32_t>(n));
+            ASSERT_EQ(Hex(other), Hex(Crypt(cipher, key, iv, plain, false))) << c.name << " length " << n;
+            des.RestartChain();
+            (des.*c.encrypt)(other.data(), other.data(), static_cast<std::uint32_t>(n));
+            ASSERT_EQ(other, plain) << c.name << " length " << n;
+        }
+        EVP_CIPHER_free(cipher);
+    }
+}
+
+TEST_F(OpenSslDes, ModesAgreeWhenAMessageIsSplitIntoCalls) {
+    std::mt19937 rng(3);
+    for (const auto& c : kModes) {
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.name, nullptr);
+        ASSERT_NE(cipher, nullptr) << c.name;
+        for (int i = 0; i < 300; ++i) {
+            std::size_t n = rng() % 200;
+            if (c.wholeBlocksOnly) n -= n % 8;
+            const std::string key = Random(rng, 8), iv = Random(rng, 8), plain = Random(rng, n);
+            // OpenSSL takes the message in one call; the cuts on this side must not show.
+            const std::string theirs = Crypt(cipher, key, iv, plain, true);
+            TMC_des des;
+            des.SetKey(key.data(), 64, iv.data());
+            for (const bool inPlace : {false, true}) {
+                des.RestartChain();
+                ASSERT_EQ(Hex(InCalls(rng, des, c.encrypt, c.callUnit, plain, inPlace)), Hex(theirs))
+                    << c.name << " encrypt, length " << n << (inPlace ? ", in place" : "");
+                des.RestartChain();
+                ASSERT_EQ(Hex(InCalls(rng, des, c.decrypt, c.callUnit, theirs, inPlace)), Hex(plain))
+                    << c.name << " decrypt, length " << n << (inPlace ? ", in place" : "");
+            }
         }
         EVP_CIPHER_free(cipher);
     }
